The controller does not get the full story when mail fails. When an outgoing item is refused, the delivery failure record holds the item's path and the provider's reply, but not the host that refused it, so a user with several outgoing hosts cannot tell which one to look at. The record should also name that host when there is one, and stay as it is today when no server refused the item. Also, when the cycle cannot be created, the controller hears nothing further and keeps showing a cycle in progress. It should hear that the cycle failed and finished.

The controller can only show what the control window tells it, and two of the failure paths tell it too little. One is the delivery failure record, which itemRefused sends as COPYDATA_DELIVERY_FAILURE. The other is the end of startCycle, where the cycle factory is called and its result is stored without a look at it. In both cases the engine already has the missing knowledge, so the task is to pass it on.

I start with the refusal. CycleObserver declares itemRefused with three texts: the path, the reply and the host that refused the item, in the form "host:port", which is empty when no server did. The definition here takes only the path and the reply. It therefore does not match the declared function, and its body has no place for the host. The same is true of sendPath, which is declared with a fourth parameter, reasonSize, while the definition stops at reason. Both definitions have to follow their declarations before the host can travel at all.

The declaration of sendPath also settles how the host should travel. It describes a data record as the path and its NUL, then the reason and its NUL, and it allows NULs inside a reason that is given with a size. So the reason of a refusal can itself consist of two fields, the reply and the host, parted by a NUL. The present body cannot send such a reason, because copy.append(reason) takes a C string and stops at the first NUL. The host would be lost silently even if itemRefused joined it on.

I considered writing the host into the reply text, for example as an extra line in front of it. That needs no change to sendPath's copying, but it mixes the engine's words with the provider's lines, and a reader would have to parse them apart again. A separate message for the host is no better, since the controller would have to pair two messages. A further field at the end of the same record keeps the three facts together and leaves the first two where they are.

Compatibility with existing readers is the main argument for the end position. The present comment in sendPath already relies on this idea: a reader that stops at the path's NUL still has the path. In the same way, a reader that takes the reply up to its NUL still has exactly the reply. A reader that takes everything up to cbData as the reply would now see the host as well. The front end probably reads field by field, but that still has to be checked.

When the host is empty, I leave the third field out and do not send an empty one. The record is then the same, byte for byte, as the one the present body builds. A reader can take the absence of the field to mean that no server refused the item, which is the meaning the interface gives to an empty host.

A second NUL-separated field brings a new risk. Today a NUL inside the reply merely cuts the reply, because itemRefused passes reply.c_str(). If I passed the full reply with its size, the part after such a NUL would arrive where the host is expected, and the controller would show a piece of server text as the host. So each text goes into the reason only up to its first NUL. For the reply this is the same cut as today, and for the host it keeps the field to a single text. I put this into a small helper, recordField, and let refusalReason do the joining.

An example shows the sizes. Take the path "out/7.eml", which has 9 characters, and the reply "550 No such user" with its CRLF, which has 18. The present body builds the path, a NUL and the reply, 28 bytes, and cbData is 29 with the final NUL. With the host "relay:25", which has 8 characters, the new reason is 18 + 1 + 8 = 27 bytes, the copied text is 9 + 1 + 27 = 37 bytes, and cbData is 38. The first 29 bytes are the same in both records. With an empty host, the new code gives 29 again.

The new sendPath needs a rule for callers that give no size. kWholeString is the declared default and stands for a reason that goes up to its NUL, so in that case I take std::strlen(reason), which yields what append(reason) yields now. A caller without a reason, such as itemStored with its COPYDATA_NEW_ITEM record, does not enter that branch, and its record remains the path and its NUL. A size of 0 with a non-null reason gives an empty reason field, which is also what an empty reply without a host should give.

An empty reply with a known host also deserves a thought. The reason then begins with the separating NUL, so the record has the path, an empty reply and the host. That is right, because the host must always be the third field. If I dropped the empty reply, the host would slide into the place of the reply.

The second gap is in startCycle. When the settings cannot be read or there is no factory, the present lines post CYCLE_FAILURE and CYCLE_FINISHED, and their comment gives the reason: the controller now shows a cycle in progress, and its schedule must go on. But CycleFactory is documented to answer null when the cycle cannot be created, and that answer goes straight into cycle_. No cycle exists then that could ever call cycleFinished, so the controller is left in exactly the state the comment wants to avoid.

I could add a second check after the factory call and repeat the two posts there. It is simpler to ask one question at the end: is there a cycle? The factory is called only when the settings were read and a factory is set, and whenever cycle_ is null afterwards the two messages go out. This relies on cycle_ being null when the settings are read. A request during a running cycle is meant for rerunRequest, so that should hold, but I will confirm it in the earlier part of the function.

With a factory that returns null, the present lines post nothing after the settings have been read, while the new lines post CYCLE_FAILURE and then CYCLE_FINISHED. With a factory that returns a cycle, neither message is posted here in either version, and the cycle's own events follow later. For a failed read, the failure is still logged first, the factory is still not called, and the two messages keep their order. The comment there stays true and now covers the third case too, so I name the three cases in it.

Tests should pin down the record by its bytes and by cbData, not only by its first string. I would cover a refusal with a host, one with an empty host, one with an empty reply and a host, and one whose reply contains a NUL. A new-item record should be compared as well, to show that it gains no field. For the start, a factory that returns null should lead to exactly one CYCLE_FAILURE followed by one CYCLE_FINISHED, with cycleRunning() false afterwards, and a following start request should call the factory again.

@@ -5,10 +5,31 @@
 #include "log/debug.h"
 #include "link/engine_link.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 using namespace plat;
+
+namespace {
+
+// One text of a data record, without its closing NUL. A NUL inside the text would end its field
+// early and shift the fields after it, so the text counts up to there only.
+std::string recordField(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The reason of a delivery failure: the provider's reply, then, when a server refused the item,
+// a NUL and that server's "host:port". The host is the last field, so that a reader that stops
+// at the reply's NUL still has the reply.
+std::string refusalReason(const std::string& reply, const std::string& host) {
+    std::string reason = recordField(reply);
+    const std::string refusedBy = recordField(host);
+    if (!refusedBy.empty()) reason.append(1, '\0').append(refusedBy);
+    return reason;
+}
+
+}  // namespace
 
 ControlWindow::ControlWindow() = default;
 
@@ -82,14 +103,14 @@
     CycleConfig config;
     const char* failure = readCycleConfig(config);
     if (failure) DebugLine(LOG_APP, LOG_HIGH, failure);
-    if (failure || !factory_) {
-        // No cycle runs: the controller, which now shows a cycle in progress, hears that it
-        // failed and ended, so its schedule goes on.
+    if (!failure && factory_) cycle_ = factory_(*this, config);
+    if (!cycle_) {
+        // No cycle runs, for want of its settings, of a factory or of the cycle itself: the
+        // controller, which now shows a cycle in progress, hears that it failed and ended, so
+        // its schedule goes on.
         postToController(CYCLE_FAILURE);
         postToController(CYCLE_FINISHED);
-        return;
     }
-    cycle_ = factory_(*this, config);
 }
 
 void ControlWindow::newOutgoingQueued() {
@@ -114,8 +135,10 @@
     postToController(MAILBOX_CHANGED);
 }
 
-void ControlWindow::itemRefused(const std::string& path, const std::string& reply) {
-    sendPath(COPYDATA_DELIVERY_FAILURE, path.c_str(), reply.c_str());
+void ControlWindow::itemRefused(const std::string& path, const std::string& reply, const std::string& host) {
+    // The reason may hold a NUL between its fields: it goes with its size.
+    const std::string reason = refusalReason(reply, host);
+    sendPath(COPYDATA_DELIVERY_FAILURE, path.c_str(), reason.data(), reason.size());
 }
 
 void ControlWindow::checkStarted() {
@@ -140,11 +163,15 @@
     if (controller_) postMessage(controller_, WM_ENGINE_LINK, static_cast<WPARAM>(code), 0);
 }
 
-void ControlWindow::sendPath(int dwData, const char* path, const char* reason) {
+void ControlWindow::sendPath(int dwData, const char* path, const char* reason, std::size_t reasonSize) {
     // The path is copied whole: a long mailbox path must reach the front end uncut.
     std::string copy = path ? path : "";
     // A reason follows the path's NUL, so that a reader that stops there still has the path.
-    if (reason) copy.append(1, '\0').append(reason);
+    // With a size it is copied to its last byte, the NULs between its fields included.
+    if (reason) {
+        if (reasonSize == kWholeString) reasonSize = std::strlen(reason);
+        copy.append(1, '\0').append(reason, reasonSize);
+    }
     COPYDATASTRUCT cds{static_cast<std::uintptr_t>(dwData), static_cast<std::uint32_t>(copy.size() + 1), copy.c_str()};
     if (controller_) sendMessage(controller_, WM_COPYDATA, window_, reinterpret_cast<LPARAM>(&cds));
 }
